The cut, copy, paste and select-all items of the edit menu name the editor's method in a string that is resolved only when the item is triggered. A misspelt name therefore builds cleanly, and the item then does nothing except log a warning. The compiler should catch such mistakes. The four items should keep working in text fields as now, and cut without a focused text editor should do nothing, without a logged warning.

textCommand() takes a `const char *` and passes it to QMetaObject::invokeMethod() on whatever widget has the focus. Its own comment admits the weakness: the slot is looked up by name at run time, so a wrong name compiles and then only logs a warning. Four calls in the edit menu depend on such strings: "cut", "copy", "paste" and "selectAll". All four are ordinary public methods of QLineEdit, QTextEdit and QPlainTextEdit, so nothing here needs a dynamic lookup.

These three classes share no base class that declares the four methods, so a single member function pointer cannot serve them all. I make textCommand() a template that finds out which of the three classes the focused widget is and hands the typed pointer to a generic lambda such as `[](auto *editor) { editor->copy(); }`. The lambda is instantiated for all three classes, so each method has to exist in every one of them or the build fails. An enum with a switch would also be checked, but it would need a call per command and class, which is twelve calls for the same result. I keep the textHasFocus() tests in copy, paste and select all as they are, because they decide between text and files, and that decision is not what is wrong here.

Suppose a QLineEdit has the focus and copy is triggered. Today textHasFocus() is true and invokeMethod() finds the slot "copy" by name; afterwards the first cast succeeds and copy() is called directly, with the same effect. If someone writes "slectAll" today, the program builds and select all silently fails in a text field. With `editor->slectAll()` the compiler rejects the line.

Cut is the one item that calls textCommand() without asking textHasFocus() first. With a file list focused, invokeMethod() today probably finds no slot called "cut" and logs a warning. Under the new lines none of the casts matches, so nothing happens and nothing is logged. With no focused widget at all, qobject_cast returns null for the null pointer, so the separate null check is no longer needed. The comment above cut says that it goes to the focused widget, which becomes too broad, so I reword it to speak of the focused text.

One difference remains to be checked. A lookup by name finds a slot that a subclass redeclares, while a call through the base class pointer reaches the method of QLineEdit, QTextEdit or QPlainTextEdit, since these methods are not virtual. I expect that no editor in the program redeclares one of the four, but a search for that is worthwhile. A test should focus one editor of each class, trigger the four items and compare the text, selection and clipboard. It should also trigger cut with a widget focused that is not a text editor, and expect no warning.

@@ -54,14 +54,20 @@
         || qobject_cast<QPlainTextEdit *>(w);
 }
 
-// Sends a standard text command to the focused text editor.
-void textCommand(const char *slot)
-{
-    // The slot is looked up by name at run time, so a misspelt name compiles and then does nothing
-    // but log a warning. The names in use (cut, copy, paste, selectAll) are slots that all three
-    // editor classes have.
-    if (QWidget *w = QApplication::focusWidget())
-        QMetaObject::invokeMethod(w, slot);
+// Runs a standard text command on the focused text editor; without one nothing happens.
+template<typename Command>
+void textCommand(const Command &command)
+{
+    // The editor classes have no common base with cut, copy, paste and selectAll, so the command
+    // is a generic lambda that gets the editor as its own class. It is compiled for all three, so
+    // a method that one of them lacks is an error of the build.
+    QWidget *w = QApplication::focusWidget();
+    if (auto *line = qobject_cast<QLineEdit *>(w))
+        command(line);
+    else if (auto *rich = qobject_cast<QTextEdit *>(w))
+        command(rich);
+    else if (auto *plain = qobject_cast<QPlainTextEdit *>(w))
+        command(plain);
 }
 
 // The menu owns the action and is also the context of the connection, so clearing or deleting the
@@ -258,24 +264,25 @@
 void AppMenus::buildEdit(QMenu *menu)
 {
     AppModel *m = m_model;
-    // Cut has no file command here: it goes to the focused widget alone, while copy and paste
+    // Cut has no file command here: it acts on the focused text alone, while copy and paste
     // below switch to the model when no text has the focus.
-    addItem(menu, tr("剪切(&T)"), QKeySequence::Cut, [] { textCommand("cut"); });
+    addItem(menu, tr("剪切(&T)"), QKeySequence::Cut,
+            [] { textCommand([](auto *editor) { editor->cut(); }); });
     addItem(menu, tr("拷贝(&C)"), QKeySequence::Copy, [m] {
         if (textHasFocus())
-            textCommand("copy");
+            textCommand([](auto *editor) { editor->copy(); });
         else
             m->copyToClipboard();
     });
     addItem(menu, tr("粘贴(&P)"), QKeySequence::Paste, [m] {
         if (textHasFocus())
-            textCommand("paste");
+            textCommand([](auto *editor) { editor->paste(); });
         else
             m->pasteFromClipboard();
     });
     addItem(menu, tr("全选(&A)"), QKeySequence::SelectAll, [m] {
         if (textHasFocus())
-            textCommand("selectAll");
+            textCommand([](auto *editor) { editor->selectAll(); });
         else
             m->selectAll();
     });
